When the index rebuild in repairDatabase hits one bad spot, such as a damaged table or a unique index whose key occurs twice, the whole repair stops there. No index is rebuilt, the integrity check does not run, and the user gets one engine message that does not name the index. In that case we want the repair to rebuild the indexes that can still be rebuilt, name those that cannot with the reason for each, keep that list short, and then run the integrity check. A busy database, a full disk or a failed read should still end the repair as today.

At present repairDatabase runs a bare REINDEX and then prepares PRAGMA integrity_check, both inside one try block. If REINDEX throws a DatabaseError, control goes straight to the catch, which sets the three flags and appends one text. The check is then skipped, although a file that cannot be reindexed cleanly is the one whose condition the user most needs described.

There is a second loss that is easier to miss. REINDEX without an argument is a single statement, so when it fails the engine rolls back everything it did. One unique index with a doubled key, or one unreadable page under one table, therefore leaves every other index as it was, even those that would have been rebuilt without trouble.

Take a folder whose database has twenty indexes, one of them unique over a column that holds the same value in two rows. Under the present lines REINDEX fails with primary code 19, problems holds only the engine's text, something like "UNIQUE constraint failed" with the column, and ok is false. No index has been rebuilt, and nothing is known about the rest of the file.

I keep the single REINDEX as the first attempt. For a database whose indexes all rebuild, which is the common case, the statements sent to the engine stay exactly as they are now, and so does the result. Only when that attempt fails for a reason tied to the data do I go through the indexes one at a time. Rebuilding one by one from the start would also work, but it would turn one transaction into many for every sound database and gain nothing.

The reason for the failure decides whether going on makes sense. Damage, as isDamage reports it, and a broken constraint both concern the data under a particular index, so the next index may well succeed. A busy database, a full disk or an I/O error would meet the next index just the same, and repeating the attempt could mean waiting out the busy timeout once per index. Those errors are rethrown, both from the first attempt and from the loop, so the existing catch sets busy, diskFull and ioError as before.

A file that is no database at all probably counts as damage too, since the comment on isDamage says so. It needs no special case: if such an error comes from the first REINDEX, reading the index names fails in the same way, outside any inner handler. The error then reaches the outer catch and gives the engine's text, as it does now. A schema too damaged to read takes the same path.

The names come from sqlite_master, which also lists the indexes the engine creates itself for a key, and REINDEX accepts those by name. I read the whole list before the first rebuild, because engine.h says a statement with rows pending holds a snapshot. Each name is put in double quotes, with any quote inside it doubled. It is also qualified with main, because an unqualified argument to REINDEX can be taken for a collation name. This relies on openFolderDatabase opening the folder's file as the main database, which is probably so but should be confirmed.

Each index that fails gives one problem with its name and the engine's reason. A badly damaged table could make many of them fail with the same words, so I apply the existing limit, reportedProblems, to these entries too and follow them with one line giving the number left out. With eight failing indexes the user sees five named, then a line saying that three more were not rebuilt, then at most five rows from the check. The integrity check keeps its own limit, because its rows describe the file rather than the rebuild.

For the database with the doubled key, the new lines give this instead: nineteen indexes are rebuilt, problems starts with "nie odbudowano indeksu", the index name and the constraint text, and the check then runs and adds what it finds. ok is still false, because it follows from problems being empty. If the first REINDEX fails but each index then rebuilds on its own, nothing is added for the rebuild and the check alone decides, which is the more truthful answer.

The rebuild appends directly to result.problems instead of returning a list. If the database becomes busy halfway through the loop, the indexes already found bad stay in the result, and the busy text comes after them. That agrees with the comment in the catch, which promises that problems listed before an error stay. The choice between engineMessage and message is now needed in two places, so it moves into a small helper that both use.

Callers such as admin/modulefolders.cpp receive the same DatabaseRepairResult with the same fields. What they can notice is a longer problems list after a failed rebuild, whose rebuild entries name the index in Polish before the engine's words. A caller that compares the engine's text for equality would be affected, so that is worth checking, though it is probably only shown to the user.

A test should build a database with a unique index over doubled values, obtained by tampering with the file or the schema, next to a second index that is stale but can be rebuilt. It should expect ok to be false, the first index to be named among the problems, and the second to be usable again afterwards. Another case with more failing indexes than the limit should pin the line with the remaining number. The existing case of a database held by another connection should go on giving busy, which shows that such an error does not enter the loop.

@@ -4,6 +4,8 @@
  * databaseFileState steers the rest: the message, the throwing guard and the repair all branch on
  * it, so repairDatabase opens the engine only for a file that is not empty. A DatabaseError raised
  * during the repair does not reach the caller but becomes flags and problem text in the result.
+ * Bad data under one index does not end the repair: the other indexes are rebuilt one by one and
+ * the integrity check still runs.
  */
 #include "platform/db/repair.h"
 
@@ -18,16 +20,85 @@
 namespace db {
 namespace {
 
-// The integrity check lists at most this many problems; the user needs the
-// first few to tell the administrator, not a page of them.
+// The rebuild names at most this many failed indexes, and the integrity check
+// lists at most this many problems; the user needs the first few to tell the
+// administrator, not a page of them.
 constexpr int reportedProblems = 5;
 
 // The engine's primary result code of a file that is no database.
 constexpr int sqliteNotADatabase = 26;
 
+// The engine's primary result code of a broken constraint: in a rebuild, a
+// unique index whose table holds the same key twice.
+constexpr int sqliteConstraint = 19;
+
 QString shownFile(const QString& folder)
 {
     return QDir::toNativeSeparators(databasePath(folder));
+}
+
+// What the problem list says of an error: the engine's own words when it gave any.
+QString problemText(const DatabaseError& error)
+{
+    return error.engineMessage().isEmpty() ? error.message() : error.engineMessage();
+}
+
+// Whether a failed rebuild is due to the data under one index, so that the others may still be
+// rebuilt. A busy database, a full disk or a failed read would stop them all alike.
+bool concernsOneIndex(const DatabaseError& error)
+{
+    return error.isDamage() || error.primaryCode() == sqliteConstraint;
+}
+
+// Every index of the database, with those the engine made itself for a key. The list is read to
+// its end before any rebuild, as a statement with rows pending holds a snapshot.
+QStringList indexNames(engine::Connection& connection)
+{
+    QStringList names;
+    auto query = connection.prepare(QStringLiteral(
+        "SELECT name FROM main.sqlite_master WHERE type = 'index' ORDER BY name"));
+    while (query->step())
+        names.append(query->columnText(0));
+    query->reset();
+    return names;
+}
+
+// The schema name keeps the engine from taking the name of the index for that of a collation.
+void rebuildIndex(engine::Connection& connection, const QString& name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    connection.exec(QStringLiteral("REINDEX main.\"%1\"").arg(quoted));
+}
+
+// Rebuilds every index that can be rebuilt and appends to `problems` those that cannot. One
+// REINDEX does for a sound database; it is undone whole when a single index fails, and only then
+// are the indexes taken one by one.
+void rebuildIndexes(engine::Connection& connection, QStringList& problems)
+{
+    try {
+        connection.exec(QStringLiteral("REINDEX"));
+        return;
+    } catch (const DatabaseError& error) {
+        if (!concernsOneIndex(error))
+            throw;
+    }
+    int failed = 0;
+    const QStringList names = indexNames(connection);
+    for (const QString& name : names) {
+        try {
+            rebuildIndex(connection, name);
+        } catch (const DatabaseError& error) {
+            if (!concernsOneIndex(error))
+                throw;
+            if (++failed <= reportedProblems)
+                problems.append(QStringLiteral("nie odbudowano indeksu „%1”: %2")
+                                    .arg(name, problemText(error)));
+        }
+    }
+    if (failed > reportedProblems)
+        problems.append(QStringLiteral("liczba dalszych nieodbudowanych indeksów: %1")
+                            .arg(failed - reportedProblems));
 }
 
 } // namespace
@@ -93,8 +164,9 @@
     try {
         auto connection = openFolderDatabase(folder);
         // The rebuild comes before the check, so index faults it has cured are not listed as
-        // problems.
-        connection->exec(QStringLiteral("REINDEX"));
+        // problems. The check also follows a rebuild that failed for some index, to tell what
+        // else is wrong with the file.
+        rebuildIndexes(*connection, result.problems);
         auto check = connection->prepare(
             QStringLiteral("PRAGMA integrity_check(%1)").arg(reportedProblems));
         // A sound database gives the single row "ok"; otherwise the rows describe problems.
@@ -110,8 +182,7 @@
         result.busy = isBusy(error);
         result.diskFull = error.isFullDisk();
         result.ioError = error.isIoError();
-        result.problems.append(
-            error.engineMessage().isEmpty() ? error.message() : error.engineMessage());
+        result.problems.append(problemText(error));
     }
     result.ok = result.problems.isEmpty();
     return result;
